The Intel HEX reader tests accept results that are partly wrong. When a text or path is refused, nothing checks the result's separate line number or its error text. The test that reads a regular file compares a single address, never the bytes, and no regular file with a faulty record is read. The caller's-range test skips the bytes too, and no range ends inside a record or exactly on its last byte. A file of exactly the greatest allowed length is not covered. Please make the tests catch these mistakes, because callers rely on the whole result.

The tests of this reader look strict, but several of them compare only part of a `HexReadResult`. That structure carries a status, a line number, an error text and the data records, and `message()` joins the line and the error into one sentence. A test that looks only at `message()`, or only at one address, lets the other fields be wrong without failing.

The refusal branch of `GivesTheDataOrSaysWhatIsWrong` shows this first. It compares `read.status`, `read.message()` and the emptiness of `read.data`. It never looks at `read.line` or `read.error`. The header documents `line` as the 1-based line of a bad record, or 0 when the fault is not one line's, so a caller may read it directly instead of parsing the message.

Take a result whose `line` is 0 and whose `error` is the whole sentence "line 3: checksum mismatch". If `message()` returns the error alone for line 0, as its documentation says, the present comparison passes, although a caller that reads `line` gets 0. With the new check, the expected message begins with "line ", so the expected line is 3, and the comparison with 0 fails. The expected error is "checksum mismatch", so the comparison of `error` fails too.

`AFileReadsAsItsText` has a larger gap. The comment above it promises the same data that the text would give, yet the body checks only that there is one record and that its address is 0x10. The text `:020010000102EB` holds the bytes 0x01 and 0x02. A file reader that returned address 0x10 with the bytes 0x00 and 0x00 would satisfy every present assertion. Compared with the full expected record, it fails on the bytes.

`TheCallersRangeDecidesAndNamesTheFirstAddressBeyond` is loose in a similar way. For the narrow range it compares the message but not the status or the data. For the wide range it checks two records and the address of the second, and it ignores the address of the first record and the bytes of both.

I put the comparisons into two helpers, one for a read that succeeds and one for a read that is refused. The loop over address and bytes already exists in the parameterised test, so moving it into `expectRecords` lets the range and file tests use the same strict comparison. Repeating the loop in each test would work, but the present weakness comes from tests that each choose their own subset of fields.

In `expectRefusal` I take the expected line and error from the expected message. The alternative is a separate line field in every table case, but then each refused case would state the same number twice, and the two could disagree. `std::stoi` stops at the colon, so "line 2: address 0x10000 lies beyond" gives 2. A message that does not begin with "line " gives line 0, and the whole message is the expected error.

The error is taken from behind the first ": " only when the message names a line. This condition matters for paths, because a system error text can follow a colon of its own. For "cannot open it: No such file or directory", the helper expects line 0 and the whole sentence as the error. `IsRefusedWithWhatItIs` can therefore use the same helper, and it also gains the check that a refused path gives no data.

Both helpers return void, so the fatal assertions in `expectRecords` are legal there. If the sizes differ, the helper returns before it indexes either vector. A fatal failure leaves only the helper and not the calling test, which is acceptable here because no caller uses the result afterwards. The index still goes into each failure text, so the record that differs is named.

Two refused texts make the line number earn its check. In the first, a CR LF line and an LF line, both blank, come before a record with a bad checksum, and the expected line is 3. A reader that counted records instead of lines would say 1. In the second, address 0x0010 is given on line 1 and reached again on line 3 through a segment base of 0x0001 times 16. The duplicate check must therefore work on the full address, while the base record itself still counts as a line.

The range test also needs bounds that fall close to the data. Its four-byte record occupies 0x08000000 to 0x08000003. With 0xFFFFFF as the last address, the first address beyond is the record's own first byte, and with 0xFFFFFFFF nothing is near the edge. When the range ends at 0x08000001, the reader must name 0x8000002, which is neither the first nor the last address of the record. When the range ends at 0x08000003, the same text must read completely, so an exclusive comparison would be caught.

For regular files I keep one test for data and give faults a test of their own. The data test uses two records out of address order, with CR LF line ends and a blank line, and compares both the text and the file with the same literal records. Comparing one reading only with the other would let a shared mistake pass. The fault test writes one file whose third line has checksum 55 where 54 is right, and one file without an end-of-file record. They pin the line as 3 and 0 respectively.

The last gap is the length limit. The header says that a file longer than `MaxIntelHexFileSize` is refused, so a file of exactly that length must be read. I build it from one data record, enough blank lines and the end-of-file record. The end record stands at the very end on purpose: a reader that cut the file short before that record would report it as missing. For `kCode` the text is a little over one megabyte, which is small enough to write to the temporary folder.

All of these expectations follow from the documented rules and from message texts that the tests already use, so I expect the reader to satisfy them as it stands. The checks that exist today remain, either in place or inside the helpers. I leave `line` unchecked for a successful read, because its documentation speaks only of faults, whereas `error` is documented as empty when all is well and is compared with the empty string.

@@ -23,6 +23,32 @@
 // case places 0xFFFF, while 0x10000 is refused); its second is the text a refusal names the range
 // by.
 const HexAddressRange kCode{0xFFFF, "the 64 KB code memory"};
+
+// A read that succeeds: no error, and exactly these records. They come back in file order, not
+// sorted by address, so each element is compared with the one at the same index.
+void expectRecords(const HexReadResult& read, const std::vector<HexData>& records)
+{
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.data.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(read.data[i].address, records[i].address) << i;
+        EXPECT_EQ(read.data[i].bytes, records[i].bytes) << i;
+    }
+}
+
+// A read that is refused: the status, the whole message, and the two fields the message is made
+// of. The line is the number after "line ", or 0 when the message names none; the error is what
+// follows it. No partial data comes back.
+void expectRefusal(const HexReadResult& read, HexReadStatus status, const std::string& message)
+{
+    const bool namesLine = message.rfind("line ", 0) == 0;
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.message(), message);
+    EXPECT_EQ(read.line, namesLine ? std::stoi(message.substr(5)) : 0);
+    EXPECT_EQ(read.error, namesLine ? message.substr(message.find(": ") + 2) : message);
+    EXPECT_TRUE(read.data.empty());
+}
 
 // A case reads when message is null, and then data must match in count, order, address and bytes;
 // otherwise the table's data is left unchecked and the result must hold none.
@@ -39,22 +65,13 @@
 {
     const TextCase& c = GetParam();
     const HexReadResult read = ReadIntelHex(c.text, kCode);
-    // On success the records come back in file order, not sorted by address, so each element is
-    // compared with the one at the same index.
     if (c.message == nullptr) {
-        ASSERT_TRUE(read.ok()) << read.message();
-        ASSERT_EQ(read.data.size(), c.data.size());
-        for (std::size_t i = 0; i < c.data.size(); ++i) {
-            EXPECT_EQ(read.data[i].address, c.data[i].address) << i;
-            EXPECT_EQ(read.data[i].bytes, c.data[i].bytes) << i;
-        }
+        expectRecords(read, c.data);
         return;
     }
     // Every fault of the text has the status BadRecord, whether it is a bad record, a missing end
     // record or an address out of range, and a refused text gives back no partial data.
-    EXPECT_EQ(read.status, HexReadStatus::BadRecord);
-    EXPECT_EQ(read.message(), c.message);
-    EXPECT_TRUE(read.data.empty());
+    expectRefusal(read, HexReadStatus::BadRecord, c.message);
 }
 
 // The first nine cases read and the rest are refused. Records that meet end to end are accepted,
@@ -94,6 +111,9 @@
      "line 2: address 0x0002 was given before, on line 1"},
     {"overlap_found_by_address_not_by_line", ":0100300011BE\n:0100100022CD\n:01003000339C\n:0100100044AB\n:00000001FF\n",
      {}, "line 4: address 0x0010 was given before, on line 2"},
+    {"blank_lines_count_as_lines", "\r\n\n:01000000AA56\n:00000001FF\n", {}, "line 3: checksum mismatch"},
+    {"byte_given_twice_through_a_segment_base", ":0100100022CD\n:020000020001FB\n:0100000011EE\n:00000001FF\n", {},
+     "line 3: address 0x0010 was given before, on line 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, ReadText, ::testing::ValuesIn(kTexts), testsupport::CaseName{});
@@ -102,14 +122,18 @@
 {
     // Flash of an ARM part at 0x08000000: beyond 24-bit packets, within 32 bits.
     const std::string text = ":0100000011EE\n:020000040800F2\n:0400000001020304F2\n:00000001FF\n";
-    const HexReadResult narrow = ReadIntelHex(text, {0xFFFFFF, "the 24-bit addresses of the packets"});
+    const std::vector<HexData> records = {{0x0000, {0x11}}, {0x08000000, {0x01, 0x02, 0x03, 0x04}}};
     // Addresses are printed with at least four hex digits: 0x0002 keeps its leading zeros, and
     // 0x8000000 gets none added.
-    EXPECT_EQ(narrow.message(), "line 3: address 0x8000000 lies beyond the 24-bit addresses of the packets");
-    const HexReadResult wide = ReadIntelHex(text, {0xFFFFFFFF, "32 bits"});
-    ASSERT_TRUE(wide.ok()) << wide.message();
-    ASSERT_EQ(wide.data.size(), 2u);
-    EXPECT_EQ(wide.data[1].address, 0x08000000u);
+    expectRefusal(ReadIntelHex(text, {0xFFFFFF, "the 24-bit addresses of the packets"}), HexReadStatus::BadRecord,
+                  "line 3: address 0x8000000 lies beyond the 24-bit addresses of the packets");
+    // A range that ends inside the record: the address named is neither the record's first nor
+    // its last.
+    expectRefusal(ReadIntelHex(text, {0x08000001, "the first two bytes of the flash"}), HexReadStatus::BadRecord,
+                  "line 3: address 0x8000002 lies beyond the first two bytes of the flash");
+    // A range that ends on the record's last byte holds all of it.
+    expectRecords(ReadIntelHex(text, {0x08000003, "the first four bytes of the flash"}), records);
+    expectRecords(ReadIntelHex(text, {0xFFFFFFFF, "32 bits"}), records);
 }
 
 // Paths that are no regular file: refused at once, saying what they are.
@@ -146,8 +170,7 @@
     // make runs before the read, so the path already has its kind when it is judged. The fifo has
     // no writer, so its case ends only if the reader refuses it without waiting on it.
     const HexReadResult read = ReadIntelHexFile(make(GetParam().name), kCode);
-    EXPECT_EQ(read.status, GetParam().status);
-    EXPECT_EQ(read.message(), GetParam().message);
+    expectRefusal(read, GetParam().status, GetParam().message);
 }
 
 // A missing path is CannotOpen, with the system's error text after fixed words. The device is
@@ -168,11 +191,33 @@
 TEST(ReadIntelHexFile, AFileReadsAsItsText)
 {
     TempDir dir;
-    const std::string text = ":020010000102EB\n:00000001FF\n";
-    const HexReadResult read = ReadIntelHexFile(dir.write("prog.hex", text), kCode);
-    ASSERT_TRUE(read.ok()) << read.message();
-    ASSERT_EQ(read.data.size(), 1u);
-    EXPECT_EQ(read.data[0].address, 0x10u);
+    const std::string text = ":020010000102EB\r\n\r\n:01000000AA55\r\n:00000001FF\r\n";
+    const std::vector<HexData> records = {{0x10, {0x01, 0x02}}, {0x00, {0xAA}}};
+    expectRecords(ReadIntelHex(text, kCode), records);
+    expectRecords(ReadIntelHexFile(dir.write("prog.hex", text), kCode), records);
+}
+
+// A fault inside a regular file is told as a fault of its text: with its line when it has one.
+TEST(ReadIntelHexFile, AFaultInAFileIsToldAsInItsText)
+{
+    TempDir dir;
+    const std::string checksum = dir.write("checksum.hex", ":01000000AA55\n\n:01000100AA55\n:00000001FF\n");
+    expectRefusal(ReadIntelHexFile(checksum, kCode), HexReadStatus::BadRecord, "line 3: checksum mismatch");
+    const std::string noEnd = dir.write("no_end.hex", ":01000000AA55\n");
+    expectRefusal(ReadIntelHexFile(noEnd, kCode), HexReadStatus::BadRecord, "the end-of-file record is missing");
+}
+
+// Only a longer file is refused for its length. Blank lines fill the file up to the limit, and
+// the end record comes after them, so a reader that cut the file short would miss it.
+TEST(ReadIntelHexFile, AFileOfTheGreatestLengthIsReadToItsEnd)
+{
+    TempDir dir;
+    const std::string data = ":01000000AA55\n";
+    const std::string end = ":00000001FF\n";
+    const auto longest = static_cast<std::size_t>(MaxIntelHexFileSize(kCode));
+    const std::string text = data + std::string(longest - data.size() - end.size(), '\n') + end;
+    ASSERT_EQ(text.size(), longest);
+    expectRecords(ReadIntelHexFile(dir.write("prog.hex", text), kCode), {{0x00, {0xAA}}});
 }
 
 } // namespace
